Extension lists match only when they are spelled perfectly. An application format registered with "MINE; MIN", "*.MINE" or ".MINE" is not found by those extensions, SuitableExtension is empty for ";ABC", and IEFilenameExtMatch rejects "jpg" against "*.jpg ;*.png". WICFileTypes has the same trouble with blanks around its masks.

Lists should tolerate blanks around their parts, empty parts, extensions written as masks and repeated extensions, which count once. A lone "*.*" should still match everything with blanks or separators around it. Extensions taken from WICFileTypes should keep their inner dots. Cleanly written extensions and masks must match as before.

SplitExtensions is where a registered format's extension text becomes separate extensions. It cuts the text at each ";" and drops a part only when it has no characters at all. Everything else goes through as typed, so "MINE; MIN" yields "MINE" and " MIN", with the blank still attached to the second one.

FormatInfoOfExtension lower-cases the requested extension, takes off one leading dot and then compares it with the split parts. For a request of "min" against "MINE; MIN", the candidate is " min", and the comparison fails. The same happens with "*.MINE": the candidate is "*.mine" and the request is "mine". The header does say that Extensions is written without dots, but nothing reports a wrong spelling. The format stays registered, and the lookup by that extension simply misses it.

SuitableExtension does not use the splitter at all. It takes the characters before the first ";" and lower-cases them. For ";ABC" that is the empty string, although the header promises the first extension and an empty answer only when there is none. For " ABC;DEF" it returns " abc" with its blank, which would be a poor suffix for a file name. Both answers should come from the same split that the lookup uses, which makes them "abc" in the two cases.

The mask side has its own version of the problem. IEFilenameExtMatch appends ";" to the lower-cased masks and searches for the extension followed by ";". With "*.jpg ;*.png" and "jpg", it searches for ".jpg;" in "*.jpg ;*.png;". The blank sits between the extension and the separator, so the answer is false, while "png" is found. A blank after the separator does no harm today, and that makes the failure look arbitrary to whoever wrote the list.

FormatInfoOfExtension performs the same kind of search on WICFileTypes, so "*.JXR ; *.HDP" matches HDP there and misses JXR. RefreshWicExtensions then copies that setting character by character, skipping only "*" and ".". For this value it stores "JXR ; HDP", blanks included, and any reader of the entry's Extensions gets the untidy text.

I want one place that understands the list syntax. SplitList cuts at ";" and trims spaces and tabs from both ends of each part, and a part that is empty after trimming disappears. It leaves the spelling of the part alone, because a mask needs its "*." later. SplitExtensions builds on it and removes the leading "*" and "." characters, so "MINE", ".MINE" and "*.MINE" all become "MINE". A part such as "*.*" names no extension and is dropped.

Once those spellings are equal, a list like "ABC;*.abc" holds a single extension twice. I keep the first spelling and skip later ones that differ only in case, since the header says extensions are compared without regard to case. The order of the remaining extensions does not change, so the first one is still the one that SuitableExtension returns. ExtensionCount and ExtensionOf probably go through the same splitter, and then they agree with it without further work; that should be confirmed by a test.

An alternative is to clean the text once, when a format is constructed or added. I decide against it because Extensions is a public member that can be assigned later, and because the WIC entry is refilled from a setting. Cleaning at the point of use covers all of these and leaves the application's own text in the member as it was given. The splitting is cheap for lists this short.

For the masks I test each trimmed part on its own and ask whether it ends with the dotted extension. With a ";" appended, today's search succeeds exactly when some part ends that way, as long as the extension itself contains no ";". So "*.tar.gz" still accepts "gz", and a mask "jpg" without a dot still does not accept "jpg". I do not want to loosen that second case here, because masks are documented as "*.ext".

An extension that contains ";" does behave differently. Today "a;.b" matches the masks "*.a;.b", because the search runs across the separator. With separate parts it matches nothing, which is the sensible answer, since no single mask describes it. A caller would hardly rely on the old answer.

The catch-all needs care. Today only "*.*" and "*.*;" as the whole text match everything, and the check runs before the one for a missing extension. I keep that order and ask whether the list has exactly one part and whether that part is "*.*". Both current spellings still pass, and " *.* " now passes too. I leave "*.png;*.*" alone: it does not count as a catch-all today, and changing that would be a separate decision about meaning, not about tolerating untidy text.

RefreshWicExtensions should join the split extensions with ";" and upper-case the result. "*.JXR ; *.HDP" then gives "JXR;HDP". Two side effects follow from dropping the character filter. An inner dot survives, so "*.tar.gz" becomes "TAR.GZ" where it is "TARGZ" today, which matches no real spelling. A "*" after the first letter also stays in the text, but a wildcard in that position is not part of the documented mask form. A leading or trailing separator in the setting no longer reaches Extensions either.

I do not trim the extension that a caller passes in. It often comes from a file name, where a trailing blank is a real character, and treating "a.jpg " as a JPEG would be a decision about files, not about lists. The callers that I know of in the loader pass well-formed masks such as "*.MPEG;*.MPG;*.MP4;*.MKV;*.WMV", and each of those parts ends with the same text as before, so their answers stay the same. The WIC branch also still returns whatever FormatInfoOfType gives for iftWIC.

Tests should register a format with "MINE; *.MIN;.mine;;" and check that "mine" and ".MIN" both find it and that it reports two extensions. They should check SuitableExtension for ";ABC", for " ABC;DEF" and for a list of separators and blanks only, which gives the empty string. For IEFilenameExtMatch they should pin "*.jpg ;*.png" with "jpg", " *.* " with any extension, and the negative case "jpg" against the mask "jpg". For WICFileTypes, "*.JXR ; *.HDP" with a registered iftWIC entry should find both extensions and store "JXR;HDP".

@@ -29,17 +29,51 @@
 using vcl::LowerCase;
 using vcl::UpperCase;
 
-// The non-empty parts of a ";"-separated list.
-std::vector<std::string> SplitExtensions(const std::string& Extensions) {
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at either end.
+std::string TrimBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a ";"-separated list as they are written, but without the blanks around them; parts that are
+// empty then are left out.
+std::vector<std::string> SplitList(const std::string& List) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (start <= Extensions.size()) {
-    size_t end = Extensions.find(';', start);
-    if (end == std::string::npos) end = Extensions.size();
-    if (end > start) parts.push_back(Extensions.substr(start, end - start));
+  while (start <= List.size()) {
+    size_t end = List.find(';', start);
+    if (end == std::string::npos) end = List.size();
+    std::string part = TrimBlanks(List.substr(start, end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
     start = end + 1;
   }
   return parts;
+}
+
+// The extensions of a ";"-separated list, each one once and in the order of the list. Applications and settings
+// may write them as masks: "*.abc" and ".abc" stand for "abc". A part without a name ("*.*") is left out.
+std::vector<std::string> SplitExtensions(const std::string& Extensions) {
+  std::vector<std::string> exts;
+  for (const std::string& part : SplitList(Extensions)) {
+    const size_t name = part.find_first_not_of("*.");
+    if (name == std::string::npos) continue;
+    const std::string ext = part.substr(name);
+    const bool known = std::any_of(exts.begin(), exts.end(),
+                                   [&](const std::string& e) { return LowerCase(e) == LowerCase(ext); });
+    if (!known) exts.push_back(ext);
+  }
+  return exts;
+}
+
+// One of the masks ends with DotExt (an extension with its dot), without regard to case. Each mask is tested
+// on its own, so an extension that holds a ";" matches nothing.
+bool AnyMaskEndsWith(const std::vector<std::string>& Masks, const std::string& DotExt) {
+  const std::string ext = LowerCase(DotExt);
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&](const std::string& mask) { return LowerCase(mask).ends_with(ext); });
 }
 
 // The built-in formats are read and written by the input front's own entries; their registry functions only
@@ -111,8 +145,10 @@
 void RefreshWicExtensions(TIEFileFormatInfo& Info) {
   if (Info.FileType != iftWIC) return;
   std::string exts;
-  for (char c : IEGlobalSettings().WICFileTypes())
-    if (c != '*' && c != '.') exts += c;
+  for (const std::string& ext : SplitExtensions(IEGlobalSettings().WICFileTypes())) {
+    if (!exts.empty()) exts += ';';
+    exts += ext;
+  }
   Info.Extensions = UpperCase(exts);
 }
 
@@ -140,7 +176,9 @@
                         ReadFunction, WriteFunction, TryFunction) {}
 
 std::string TIEFileFormatInfo::SuitableExtension() const {
-  return LowerCase(Extensions.substr(0, Extensions.find(';')));
+  // The same split as the lookups use, so a leading separator or blank does not hide the first extension.
+  const std::vector<std::string> exts = SplitExtensions(Extensions);
+  return exts.empty() ? "" : LowerCase(exts.front());
 }
 
 int FileFormatCount() { return static_cast<int>(FileFormats().Items.size()); }
@@ -173,8 +211,8 @@
 TIEFileFormatInfo* FormatInfoOfExtension(const std::string& Ext) {
   std::string ext = LowerCase(Ext);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  const std::string wicTypes = UpperCase(IEGlobalSettings().WICFileTypes()) + ";";
-  if (wicTypes.find(UpperCase("." + ext + ";")) != std::string::npos) return FormatInfoOfType(iftWIC);
+  const std::vector<std::string> wicMasks = SplitList(IEGlobalSettings().WICFileTypes());
+  if (AnyMaskEndsWith(wicMasks, "." + ext)) return FormatInfoOfType(iftWIC);
   for (const auto& e : FileFormats().Items) {
     RefreshWicExtensions(*e);
     for (const std::string& candidate : SplitExtensions(e->Extensions))
@@ -185,10 +223,11 @@
 
 bool IEFilenameExtMatch(const std::string& Ext, const std::string& Masks) {
   const std::string ext = !Ext.empty() && Ext[0] == '.' ? LowerCase(Ext) : "." + LowerCase(Ext);
-  const std::string masks = LowerCase(Masks);
-  if (masks == "*.*" || masks == "*.*;") return true;
+  const std::vector<std::string> masks = SplitList(Masks);
+  // "*.*" stands for every file, with or without an extension, but only as the one mask of the list.
+  if (masks.size() == 1 && masks.front() == "*.*") return true;
   if (ext.size() < 2) return false;
-  return (masks + ";").find(ext + ";") != std::string::npos;
+  return AnyMaskEndsWith(masks, ext);
 }
 
 TIOFileType FileTypeOfExtension(const std::string& Ext) {
